The thread class promises that an exception leaving a body ends that body with a note on stderr, but no test here starts a body that throws. If that promise broke, a single throwing body could take down the whole process. Please cover a body that throws while its owner is still there, both with a standard exception and with something else, and show that the same thread object can be used again afterwards. Also cover a body that throws after its owner has been destroyed. Where a test waits for a body to end without joining it, a time-out should be reported as such.

The header for os::Thread says that an exception that leaves the body ends it with a note on stderr. The bodies in these tests count runs, set flags or wait on events, and then return normally. The exception path is therefore a documented promise that nothing here exercises. It matters because an exception that escapes the entry function of a thread normally ends in std::terminate, so a regression would kill the host process and not just one thread.

The first new test keeps the owner alive. A body increments runs and throws std::runtime_error, after which Join(kLong) has to return true and IsRunning() has to be false. That follows from the contract: Join reports true when the body has ended, and the exception has ended it. If the exception escaped instead, the test binary would probably abort, which is a loud enough failure.

The second body in that test throws the int 42. A handler that catches only std::exception would pass the first half and still let this value through, while the header speaks of an exception without restricting its type. I also leave this body unjoined before the next Start, because collecting a thread that ended through an exception is a different step from joining it explicitly. A third, ordinary body then has to start and join, and runs has to be 3, which shows that neither exception left the object unusable.

Waiting for a body to end without joining it is something CanStartAgainAfterTheBodyEnded already does with an inline loop. That loop polls IsRunning() up to 10000 times with a sleep of one millisecond in between, and then simply falls through. Copying it into the new test would duplicate its weakness too, so I move the polling into a small helper, EndsByItself, which returns whether the body has ended. Using Join there would be shorter, but it would remove the very situation that the test wants, namely a thread that has ended and has not been joined.

Two cases show the difference in the existing test. If the body has already ended when the polling begins, the present loop stops at i equal to 0 without sleeping, and the helper does the same and returns true. If the body never ends, the present loop uses up its 10000 rounds, and the failure then appears at the following Start, which refuses a second body and looks like a restart bug. With the helper, the assertion on EndsByItself fails first and names the actual problem. The limit keeps its value, since kLong is also 10000, and the expected count of 4 is untouched.

The last case is a body that throws once its Thread object is gone. The header says that destroying a running Thread lets the body go on by itself, so the handling of the exception must not depend on the owner still existing. The body waits on release, signals leaving and then throws. The owner's Join(20) times out, because release is not set yet, and the scope ends before release is signalled. The exception is thus certain to come after the destruction, unless the wait of kLong milliseconds inside the body runs out first.

Both events in that test are held by shared_ptr and captured by value, since the detached body may still be inside Set() when the test's own wait returns. The event can only say that the throw is about to happen, because nothing in the body can run after it. A sleep of 100 milliseconds therefore follows, so that an escaping exception has time to end the process while this test is still the one running. That is a time allowance and not a proof, but a slow machine can only make it miss a fault, never report a false one.

I do not compare the text on stderr. The header promises a note but does not give its wording, and capturing the stream would rely on internal functions of gtest. What these tests should pin down is the behaviour that an owner depends on: the process survives, the thread counts as ended, and Start works again. The only new include is <stdexcept>, for std::runtime_error.

@@ -6,12 +6,20 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace {
 
 using Mode = os::Event::Mode;
 constexpr std::uint32_t kLong = 10000;
+
+// Waits for the body to end without joining it. False when it still runs after kLong polls.
+bool EndsByItself(const os::Thread& thread) {
+    for (std::uint32_t i = 0; i < kLong && thread.IsRunning(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !thread.IsRunning();
+}
 
 TEST(Thread, RunsBodyAndJoins) {
     os::Thread thread;
@@ -49,11 +57,30 @@
         done.Set();
     }));
     ASSERT_TRUE(done.Wait(kLong));
-    for (int i = 0; i < 10000 && thread.IsRunning(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(EndsByItself(thread));
     ASSERT_TRUE(thread.Start([&] { ++runs; }));
     ASSERT_TRUE(thread.Join(kLong));
     EXPECT_EQ(runs.load(), 4);
+}
+
+TEST(Thread, ExceptionEndsOnlyItsBody) {
+    os::Thread thread;
+    std::atomic<int> runs{0};
+    ASSERT_TRUE(thread.Start([&] {
+        ++runs;
+        throw std::runtime_error("thrown by the first body");
+    }));
+    EXPECT_TRUE(thread.Join(kLong));
+    EXPECT_FALSE(thread.IsRunning());
+    // Not a std::exception this time, and not joined before the next Start.
+    ASSERT_TRUE(thread.Start([&] {
+        ++runs;
+        throw 42;
+    }));
+    ASSERT_TRUE(EndsByItself(thread));
+    ASSERT_TRUE(thread.Start([&] { ++runs; }));
+    ASSERT_TRUE(thread.Join(kLong));
+    EXPECT_EQ(runs.load(), 3);
 }
 
 TEST(Thread, KnowsItsOwnBody) {
@@ -89,4 +116,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
+TEST(Thread, ExceptionAfterTheThreadIsDestroyedEndsOnlyTheBody) {
+    auto release = std::make_shared<os::Event>(Mode::ManualReset);
+    auto leaving = std::make_shared<os::Event>(Mode::ManualReset);
+    {
+        os::Thread thread;
+        ASSERT_TRUE(thread.Start([release, leaving] {
+            release->Wait(kLong);
+            leaving->Set();
+            throw std::runtime_error("thrown after the owner is gone");
+        }));
+        EXPECT_FALSE(thread.Join(20));
+    }
+    release->Set();
+    EXPECT_TRUE(leaving->Wait(kLong));
+    // The throw comes after Set(): give an escaping exception time to show itself here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
 } // namespace
